When a case in the Windows layer test fails, its output is only the word FAIL and the case's name. The checks compare the scripted calls, the bytes of a block and the written text, yet nothing says what was seen or what was expected. Finding out means running the test again under a debugger.

Under a failed case, please show the calls made and, where the case checked them, the calls, block or text it wanted beside what came, plus what a scripted console showed. Unprintable characters must stay readable. Passing cases should print exactly what they do today.

The present `expect` writes "ok   " or "FAIL ", then the name, then a line end, and counts the failure. By then the checks have reduced everything to one bool. `same_calls` returns false both for a wrong number of calls and for a wrong entry, `same_text` returns false at whatever character differs, and `stream_bytes` folds a wrong count, a failed read and a wrong byte into a single `same`. The name of the case is therefore the only clue that survives.

The evidence is mostly still in memory when `expect` runs. `taken` and `calls` hold the calls, `written` and `written_count` hold what the scripted writes took in, and `shown` holds the console's characters. What is lost is the wanted side, because it exists only as arguments to the comparison helpers, and the details of a block that did not match. So the work is to remember those few things and to print both sides when a case fails.

I consider letting each helper print its own mismatch as it finds it. That puts the details above the FAIL line, before the reader knows which case they belong to. Giving `expect` extra parameters is the other obvious route, but then each case has to pass values that its helper already received. Recording the wanted values inside `same_calls`, `same_text` and `stream_bytes` leaves the cases as they are, and `expect` can print the details directly under the name.

The recorded state has to belong to one case. `start` already resets `taken`, `stream_at`, `written_count` and the layer's `streams`, so it is the natural place to clear `wanted_calls`, `wanted_text` and `odd` as well. Without that, a case that never checks calls would report those wanted by its predecessor. The pointers may refer to a caller's local arrays, so they are good only until that case's `expect`. I store pointers and not copies because `expect` runs while those arrays are still in scope, and the next `start` drops the pointers.

For calls, an example shows the gain. Suppose `want` holds a write of 4096 and then a read of 131072, but the layer makes the read first. Today `same_calls` returns false on the first entry and the output is just FAIL and the name. With the details, the next two lines read "calls wanted: write 4096, read 131072" and "calls made:   read 131072, write 4096", and the swapped order is plain. `same_calls` has to record its arguments before it compares `taken` with `count`, because a wrong number of calls is the case where the list matters most.

The number of calls made needs care. `calls` has eight entries, and `taken` can probably run past the script, since a call beyond the last step still counts but is not kept as far as I know. I therefore list no more than `steps` entries and give the surplus on a line of its own. That keeps the report from presenting stale entries as calls of this case, and a surplus is itself a useful sign that the layer went on when it should have stopped.

`stream_bytes` needs a little restructuring to say how far a block was right. It now counts the leading bytes that match, bounded by both `count` and `got.count`, and then requires that this number equals `count`, that `got.count` equals `count` and that the read did not fail. This accepts and rejects precisely the same results as the present loop. For 907 bytes wanted from 4096 where 900 correct ones arrive, both versions return false, but the new one leads to "block wanted: 907 bytes from 4096; came: 900; as wanted: 900". If all 907 came with a bad byte at index 5, the last number would be 5.

Only the first bad block of a case is kept. Once one read goes wrong, later ones are likely to be shifted too, and the first is where the fault began. The `met` flag is useful because a mismatch at place 0 with nothing delivered would otherwise differ from an empty record only in its wanted count.

Texts contain line ends and non-ASCII characters, so writing them raw would break the report's lines or depend on the console's code page. `say_quoted` puts them in quotes and writes anything outside printable ASCII as a hex code, two digits for a byte and four for a UTF-16 unit. If the wanted text is "\r\n" and the write delivered "x\r\n", the report shows "\x0d\x0a" above "x\x0d\x0a". The mask on `code` matters because `char` may be signed, and a byte such as 0xc3 would otherwise widen to a huge value. I print `written` only when the case checked a text, since otherwise it may hold binary block contents that help nobody.

The console's characters appear when `on_device` is set or when `shown_count` is not zero. The second condition covers a failure where something reached the console although none was expected. In `texts`, however, the case that sets `console_fails` starts with `shown_count` left over from the case before it, so its report would claim that the refusing console showed text. Setting `shown_count` to zero there makes the report true. The check in that case looks at the return value and `written`, so its meaning is unchanged.

Everything goes through `say`, which uses `real_write` and so does not disturb the scripted calls while reporting them. The program may well be built without a C runtime, so I write a small decimal routine and avoid `printf`. One limit remains: a case that compares buffer addresses can fail with two identical lists of calls, although that still tells the reader that the sizes and order were right.

The checks themselves are the test here, so what must hold is that each of them decides as before and that passing cases print the same lines. The new output can be checked by hand, by temporarily altering one wanted call, one wanted text and one expected count, and reading what follows each FAIL line. The header comment promises a line for each case, so it has to mention the details under a failed one.

@@ -5,7 +5,8 @@
 // console. And the bound on a file input whose identity is not known, against a scripted
 // file: its kind, position and size. The layer calls KERNEL32 through its import pointers;
 // this program defines those pointers itself, so that the linker takes them in place of
-// KERNEL32's. Run under Wine, it prints a line for each case and exits 1 if any failed.
+// KERNEL32's. Run under Wine, it prints a line for each case, and under a failed one what was
+// wanted and what came; it exits 1 if any failed.
 // Every scripted call is kept in turn, so that the rows see which calls serve the blocks.
 #include <windows.h>
 
@@ -32,6 +33,19 @@
 char written[256];  // what the scripted writes took in, for the failure lines
 DWORD written_count;
 
+// What the case's checks wanted, told under its line if it fails; null where none asked.
+const call* wanted_calls;
+int wanted_count;
+const char* wanted_text;
+// The case's first block that was not as wanted.
+struct odd_block {
+    bool met;
+    DWORD from;           // where in the stream the wanted bytes start
+    std::uint16_t count;  // how many were wanted
+    sys::read_result got;
+    DWORD same;  // how many came as wanted before the first that did not
+} odd;
+
 // Each case starts the layer afresh, as a program starts.
 template <int count>
 void start(const step (&scripted_steps)[count]) {
@@ -40,6 +54,9 @@
     taken = 0;
     stream_at = 0;
     written_count = 0;
+    wanted_calls = nullptr;
+    wanted_text = nullptr;
+    odd = {};
     sys::windows::streams = {};
 }
 
@@ -142,15 +159,80 @@
     real_write(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &done, nullptr);
 }
 
+void say_number(const char* before, DWORD number) {
+    char digits[11];
+    int at = 10;
+    digits[at] = '\0';
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    say(before);
+    say(digits + at);
+}
+
+void say_calls(const char* what, int count, const call* list) {
+    say(what);
+    for (int i = 0; i < count; ++i) {
+        say(i == 0 ? " " : ", ");
+        say_number(list[i].write ? "write " : "read ", list[i].asked);
+    }
+    say(count == 0 ? " none\r\n" : "\r\n");
+}
+
+// A text in quotes; a byte or UTF-16 unit outside printable ASCII goes as its hex code.
+template <class unit>
+void say_quoted(const char* what, const unit* text, DWORD length) {
+    say(what);
+    say(" \"");
+    for (DWORD i = 0; i < length; ++i) {
+        const unsigned code = static_cast<unsigned>(text[i]) & (sizeof(unit) == 1 ? 0xffu : 0xffffu);
+        const bool plain = code >= 0x20 && code < 0x7f;
+        if (!plain) say("\\x");
+        for (int shift = plain ? 0 : sizeof(unit) == 1 ? 4 : 12; shift >= 0; shift -= 4) {
+            const char one[] = {plain ? static_cast<char>(code) : "0123456789abcdef"[(code >> shift) & 15], '\0'};
+            say(one);
+        }
+    }
+    say("\"\r\n");
+}
+
+// What the case wanted and what came. Calls past the script's end are counted, not kept.
+void say_difference() {
+    if (wanted_calls != nullptr) say_calls("     calls wanted:", wanted_count, wanted_calls);
+    say_calls("     calls made:  ", taken < steps ? taken : steps, calls);
+    if (taken > steps) {
+        say_number("     calls past the script's end: ", static_cast<DWORD>(taken - steps));
+        say("\r\n");
+    }
+    if (odd.met) {
+        say_number("     block wanted: ", odd.count);
+        say_number(" bytes from ", odd.from);
+        say_number("; came: ", odd.got.count);
+        say_number(odd.got.failed ? ", then failed; as wanted: " : "; as wanted: ", odd.same);
+        say("\r\n");
+    }
+    if (wanted_text != nullptr) {
+        DWORD length = 0;
+        while (wanted_text[length] != '\0') ++length;
+        say_quoted("     text wanted: ", wanted_text, length);
+        say_quoted("     text written:", written, written_count);
+    }
+    if (on_device || shown_count != 0) say_quoted("     console shown:", shown, shown_count);
+}
+
 void expect(bool holds, const char* name) {
     say(holds ? "ok   " : "FAIL ");
     say(name);
     say("\r\n");
+    if (!holds) say_difference();
     failures += holds ? 0 : 1;
 }
 
 // The calls made, in turn: whether each wrote, and what it asked for.
 bool same_calls(int count, const call* want) {
+    wanted_calls = want;
+    wanted_count = count;
     if (taken != count) return false;
     for (int i = 0; i < count; ++i)
         if (calls[i].write != want[i].write || calls[i].asked != want[i].asked) return false;
@@ -158,6 +240,7 @@
 }
 
 bool same_text(const char* a, DWORD length, const char* b) {
+    wanted_text = b;
     DWORD i = 0;
     for (; i < length && a[i] == b[i]; ++i) {
     }
@@ -168,9 +251,11 @@
 
 // Whether the block holds `count` bytes of the stream from `from` on, in their order.
 bool stream_bytes(sys::read_result got, DWORD from, std::uint16_t count) {
-    bool same = got.count == count && !got.failed;
-    for (DWORD i = 0; same && i < count; ++i) same = block[i] == (from + i) % 251;
-    return same;
+    DWORD same = 0;
+    while (same < count && same < got.count && block[same] == (from + same) % 251) ++same;
+    const bool as_wanted = same == count && got.count == count && !got.failed;
+    if (!as_wanted && !odd.met) odd = {true, from, count, got, same};
+    return as_wanted;
 }
 
 constexpr DWORD TRANSFER = sys::windows::TRANSFER_SIZE;
@@ -356,6 +441,7 @@
     expect(same, "a console is written in UTF-16, over short writes");
 
     console_fails = true;
+    shown_count = 0;
     start(whole);
     expect(sys::write_text(sys::stream::error, text) && same_text(written, written_count, text),
            "a device that is no console is written in UTF-8");
